When one of the refused lists in the reorder tests misbehaves, the failure does not say which list it was. All of them expect the same message and code, and the check that nothing changed runs once after the whole loop. The refused placements have a similar gap: a wrong or missing error is reported without the case's name. Failures in both tests should identify the case responsible, with the same behaviour still checked.

Both tests loop over inputs that must be refused, and both lose track of the input when a refusal goes wrong. In ListThatIsNotAnExactPermutationChangesNothing the five lists are plain vectors, described only by a comment that starts with "In turn". Each goes through expect_app_error with the same message and the code order_mismatch. That helper records its failures from its own header, so the reported line is the same for every list. The storyboard and touched checks come after the loop, so they can tell that some list wrote to the database, but not which one.

Suppose the list A, B, B were accepted. The present loop reports "no error, expected: 分镜顺序与当前分镜不一致", exactly what it would report for A, B or for the empty list. A reader has to add output or use a debugger to find the culprit. With a name per list and a SCOPED_TRACE at the top of the loop body, the same failure also carries "B twice in place of C". The names take over the first part of the comment. The remark that the second and third lists have the right length stays, because it explains why those two matter.

I also move the storyboard and touched checks into that loop. If the list with C repeated were refused with the right error but had already renumbered a row, the present test fails only after all five calls. In the loop, the first failing check carries the name of the list that did the damage. Since before is taken once, later lists would then fail the storyboard check too, so the first report is the one to read. Taking a fresh copy for each list would avoid that, but it would compare against an already damaged storyboard, so I keep the single reference. The new checks ask for nothing beyond what the final ones imply: an updated_at that has moved off its mark would almost certainly not return to it, so a count of 0 at the end already means 0 after each list.

The placement loop is closer to right, because its storyboard comparison streams c.name. The expect_app_error call just before it has no such label, though, and the helper takes no extra text. I could give the helper a name parameter, but it is shared test support, and a trace does the job without touching it. SCOPED_TRACE(c.name) covers both checks in that loop, so streaming the name again would only print it twice, and I drop that.

One limit remains. The helper catches only AppError, so an exception of another type leaves the loop and ends the test, and the trace has probably been unwound before GoogleTest reports it. That already ends the test today, and catching everything would be a different change. No new case is needed: the inputs, expected messages and codes stay as they are, and the traces show up only when a check fails.

@@ -129,23 +129,29 @@
 TEST_F(Reorder, ListThatIsNotAnExactPermutationChangesNothing) {
   const std::string project = project_with("video", {{"A", 0, 1}, {"B", 1, 1}, {"C", 2, 1}});
   const std::string foreign = project_with("video", {{"X", 0, 1}});
-  // In turn: a shot left out, a shot of another project in place of C, B twice in place of C, a
-  // full list with C repeated, and no ids at all. The second and third have the right length, so
-  // counting the ids would not be enough to refuse them.
-  const std::vector<std::vector<std::string>> bodies = {
-      {ids["A"], ids["B"]},
-      {ids["A"], ids["B"], ids["X"]},
-      {ids["A"], ids["B"], ids["B"]},
-      {ids["A"], ids["B"], ids["C"], ids["C"]},
-      {},
+  struct Case {
+    std::string name;
+    std::vector<std::string> body;
+  };
+  // The second and third lists have the right length, so counting the ids would not be enough to
+  // refuse them.
+  const Case cases[] = {
+      {"a shot left out", {ids["A"], ids["B"]}},
+      {"a shot of another project in place of C", {ids["A"], ids["B"], ids["X"]}},
+      {"B twice in place of C", {ids["A"], ids["B"], ids["B"]}},
+      {"a full list with C repeated", {ids["A"], ids["B"], ids["C"], ids["C"]}},
+      {"no ids at all", {}},
   };
   const auto before = storyboard(project);
-  for (const auto& body : bodies) {
-    testkit::expect_app_error([&] { reorder_shots(workspace, project, body); },
+  for (const auto& c : cases) {
+    // All lists expect the same error, so only the trace tells which one a failure belongs to.
+    SCOPED_TRACE(c.name);
+    testkit::expect_app_error([&] { reorder_shots(workspace, project, c.body); },
                               "分镜顺序与当前分镜不一致", "order_mismatch");
-  }
-  EXPECT_EQ(storyboard(project), before);
-  EXPECT_EQ(touched(project), 0);
+    // Checked after each list, so that the first failure names the list that wrote something.
+    EXPECT_EQ(storyboard(project), before);
+    EXPECT_EQ(touched(project), 0);
+  }
   // An empty list is an exact match for a project without shots, so it succeeds here though it was
   // refused above. An unknown project is reported as such and not taken for an empty one.
   EXPECT_TRUE(reorder_shots(workspace, rows.project("comic"), {}).empty());
@@ -290,9 +296,11 @@
        "order_mismatch"},
   };
   for (const auto& c : cases) {
+    // expect_app_error takes no text of its own; the trace adds the case's name to its failures.
+    SCOPED_TRACE(c.name);
     testkit::expect_app_error([&] { place_video_shot(workspace, project, c.placement); }, c.message,
                               c.code);
-    EXPECT_EQ(storyboard(project), before) << c.name;
+    EXPECT_EQ(storyboard(project), before);
   }
   // Checked after all the refusals: a job left active by one of them would still be listed here.
   EXPECT_TRUE(jobs::list_active(project).empty());
